The wizard tests cover a failing step only up to the point where the user gives up. The page stays current with its error, and then the wizard is cancelled. The more usual course is missing: the cause of the failure is put right, the same step is taken again, and the wizard is finished. Nor does any test check what the opener's resume callback is told when a wizard finishes rather than being cancelled. Please cover both, so that a failed step which turns into a dead end, or a finished wizard reported as cancelled, shows up here.

The failing-step test opens its wizard with Route = A and Fail = Y, steps to page Two, and ends in ExecuteCancel. Its resume callback fills two locals, resumed and cancelled, which finish as 1 and true. That pins down the cancelled outcome well. However, the value false for aCancelled is never expected from the callback, and cancelled also starts as false, so the finishing direction needs a check of its own.

The handler's own description says that a failing step leaves the old page current with the error in its description. The point of keeping the page is that the user can correct something and press Next again. If a failed step left some state behind that blocked the next attempt, a test that cancels straight after the failure would still pass. That is the gap I want to close first, and finishing the same wizard gives me the callback's other outcome at no extra cost.

The new test starts like the existing one: Route = A, Fail = Y, one step to page Two, then a step that must throw EUser. After that it sets Fail to N through the wizard's own Variables() and calls ExecuteNext again. I change the variable on the handler because it copies the bag it is opened with, so altering the caller's bag afterwards would have no effect. The step event probably looks Fail up in the handler's variables each time it runs, and in that case the second attempt takes the succeeding branch and lands on page Three.

For the callback I prefer a small recorder in the fixture to a second copy of the counter, the flag and the lambda. RecordResume returns a callback that appends one text per call to Resumes, either "cancelled" or "finished". This is the same idea as recording calls as text and comparing the whole list, and it checks both the outcome and the number of calls in one comparison. A list of bool would also work, but the texts make a failure message readable without looking up what true stands for.

The existing test moves to the same recorder, and it must not lose strength in the process. Today a cancelled wizard has to give resumed = 1 and cancelled = true. With the recorder, Resumes has to equal a list holding just "cancelled". A callback that never ran gives an empty list, one that ran twice gives two entries, and a wrong flag gives "finished", so each of these still fails. For the new test the expected list holds just "finished"; under the old pair of locals the same run would have left resumed at 1 and cancelled at false.

Lifetime needs a moment's thought, because the callback now captures the fixture instead of locals. The fixture object exists for the whole test body, and both tests call ReleaseClosed before they read Resumes for the last time, so the list is there whenever the callback runs. Every test also gets a fresh fixture, so entries from one test cannot leak into another.

In the new test I use ASSERT_EQ for the page after the failure and again after the repeated step, since continuing from the wrong page would only produce misleading follow-up failures. On page Three I also check that no page change is left open, that Close is available and that Resumes is still empty. The last of these shows that neither the failed step nor the repeated one reports back to the opener early. After ExecuteClose, FormCancelled must be false, and the callback has to agree with it.

I leave the message text and the description out of the new test and use EXPECT_THROW with EUser, because the failure is only its starting point. The test also changes no field, so it makes no statement about whether work done before a failed step is kept; that would be a separate question. The summary at the top of the file gets a few more words, so that it mentions the repeated step alongside the failing one.

@@ -1,6 +1,7 @@
 // A wizard of three pages on a real embedded database: Next follows the
 // next page, a reroute or the page's script event; a failing step keeps the
-// page with the error in its description; Cancel on the second page rolls
+// page with the error in its description and can be repeated once its cause
+// is gone; Cancel on the second page rolls
 // the wizard's work back; a wizard on a workflow node resumes the case when
 // it finishes, through the workflow engine's resume interface.
 #include <gtest/gtest.h>
@@ -82,6 +83,14 @@
         return dynamic_cast<TcWizardHandler&>(
             Open("WIZA", "NEWORDER", nullptr, variables, std::move(aResume)));
     }
+    // A resume callback that notes in Resumes how the wizard ended, one text per call, so a test
+    // can check the outcome and the number of calls in one go.
+    TResumeEvent RecordResume() {
+        return [this](bool aCancelled, TcVariables&) {
+            Resumes.push_back(aCancelled ? "cancelled" : "finished");
+        };
+    }
+    std::vector<std::string> Resumes;
     static std::string Page(const TcWizardHandler& aWizard) {
         return aWizard.CurrentFrameHandler() ? aWizard.CurrentFrameHandler()->Identifier() : "<none>";
     }
@@ -126,15 +135,7 @@
 }
 
 TEST_F(WizardHandlerTest, AFailingStepKeepsThePageWithItsErrorAndCancelOnThePageRollsBack) {
-    // The resume callback captures these two locals by reference, so they are declared before the
-    // wizard and outlive its release. A counter rather than a flag shows that the callback ran
-    // exactly once.
-    int resumed = 0;
-    bool cancelled = false;
-    TcWizardHandler& wizard = OpenWizard("A", "Y", [&](bool aCancelled, TcVariables&) {
-        ++resumed;
-        cancelled = aCancelled;
-    });
+    TcWizardHandler& wizard = OpenWizard("A", "Y", RecordResume());
     wizard.ExecuteNext();
     ASSERT_EQ(Page(wizard), "TWO");
     SetField(wizard, "Customer", "4", "CITY", "Cork");
@@ -157,10 +158,32 @@
     wizard.ExecuteCancel();
     EXPECT_TRUE(wizard.FormCancelled());
     Presenter->ReleaseClosed();
-    EXPECT_EQ(resumed, 1);
-    EXPECT_TRUE(cancelled);
+    // A single entry: the callback ran exactly once.
+    EXPECT_EQ(Resumes, std::vector<std::string>{"cancelled"});
     // Row 4 has no city again: "Cork" was set before the failing step and went with the rollback.
     EXPECT_EQ(Committed("SELECT City FROM Customer WHERE ID = 4"), "<null>");
+}
+
+// The page kept by a failing step is no dead end: the same step works once its cause is gone.
+TEST_F(WizardHandlerTest, AStepRepeatedAfterItsCauseIsGoneMovesOnAndTheWizardFinishes) {
+    TcWizardHandler& wizard = OpenWizard("A", "Y", RecordResume());
+    wizard.ExecuteNext();
+    ASSERT_EQ(Page(wizard), "TWO");
+    EXPECT_THROW(wizard.ExecuteNext(), EUser);
+    ASSERT_EQ(Page(wizard), "TWO");
+    // The wizard works on its own copy of the variables, so Fail is changed there; GoNext looks it
+    // up again when it runs the second time.
+    wizard.Variables().ByName("Fail").SetAsString("N");
+    wizard.ExecuteNext();
+    ASSERT_EQ(Page(wizard), "THREE");
+    EXPECT_EQ(Presenter->Find(wizard)->View->OpenPageChanges(), 0);
+    EXPECT_TRUE(wizard.CanExecuteClose());
+    // Neither the failed step nor the repeated one reports back to the opener.
+    EXPECT_TRUE(Resumes.empty());
+    wizard.ExecuteClose();
+    EXPECT_FALSE(wizard.FormCancelled());
+    Presenter->ReleaseClosed();
+    EXPECT_EQ(Resumes, std::vector<std::string>{"finished"});
 }
 
 //! Records what the wizard asks of the workflow engine.
